The staircase tests follow a sweep through the doubler threshold only on the way down, and they check the doubler indicator only on the first and last tick. An upward sweep, where the output has to move from the VCO to the doubler, is untested. Cover that direction tick by tick, checking frequency, indicator and output A source, so that a late or missed switch is caught.

The existing crossing test fires ticks until the timer stops, collects PANELMORE_DOUBLER_USED after each one, and then looks at the two ends of the list: 1 at the front, 0 at the back. It also checks that the low two bits of R78 are 1 once the sweep has come down to 11 GHz. This covers leaving the doubler band. Entering it during a sweep is the opposite transition: the base frequency has to be halved, the indicator has to come on, and output A has to take its signal from the doubler. None of these assertions would notice if that failed.

I want the upward test to state what holds at every step, so the step size matters. Steps of 0.1 GHz accumulate rounding error, and a sweep from 11 GHz would land at about 11.3, exactly where the band changes. The expected indicator there would depend on the last bit of a sum. With a step of 0.25 GHz from 11 to 12, the frequencies are 11.25, 11.5, 11.75 and 12, all of which a double represents exactly. None of them is near 11.3, so the comparison with 11.3 is unambiguous and EXPECT_DOUBLE_EQ is appropriate.

Two values show the difference. At 11.25 GHz the VCO still supplies the output directly, so I expect the indicator at 0 and the source bits of R78 at 1. At 11.5 GHz the base is 5.75 GHz, so I expect the indicator at 1 and the source bits at 2, which is the register map's code for the doubler. Under the present assertions, a doubler list of 1, 0, 1, 0 would pass as readily as a clean change from 1 to 0, because the values in between are not examined.

Checking the frequency from Tick() alone is not enough. Tick() is described as returning the base frequency, doubled in band, so a plan that wrongly stayed out of the band at 11.5 GHz with a base of 11.5 would still return 11.5. The indicator and R78 are what expose that case, which is why I check them on the same tick. I also compare PANELMAIN_FREQUENCY, so that the panel and the chip are known to agree. After 12 GHz, one more tick should stop the sweep and release the button. I do not repeat the indicator check after that tick, because the point of interest is the steps themselves.

Both tests need to read the indicator, so I give the fixture a small reader beside Button(). Like Button(), it starts from -1, so a failed read cannot pass for an unlit indicator. The downward test uses this reader and keeps its tick cap and all its assertions. I leave its step as it is, since its ten accumulated steps down to 11 are a useful check of recognising the end. No program code has to change for any of this.

@@ -219,6 +219,12 @@
     GetCtrlVal(panelMore, PANELMORE_STAIRCASE_BUTTON, &v);
     return v;
   }
+  // The doubler indicator; -1 when it cannot be read, so that a failed read never passes for off.
+  int DoublerLed() {
+    int v = -1;
+    GetCtrlVal(panelMore, PANELMORE_DOUBLER_USED, &v);
+    return v;
+  }
   // One tick; returns the frequency the chip was given (its base frequency, doubled in band).
   double Tick() {
     FireTimer(panelMore, PANELMORE_STAIRCASE_TIMER);
@@ -274,9 +280,7 @@
   // The cap turns a sweep that never ends into a failed tick count instead of a hang.
   while (Running() && ticks < 20) {
     Tick();
-    int led = -1;
-    GetCtrlVal(panelMore, PANELMORE_DOUBLER_USED, &led);
-    doubler.push_back(led);
+    doubler.push_back(DoublerLed());
     ++ticks;
   }
   EXPECT_EQ(ticks, 11);  // ten steps down to 11, then the stop
@@ -284,6 +288,25 @@
   EXPECT_EQ(doubler.front(), 1);
   EXPECT_EQ(doubler.back(), 0);
   EXPECT_EQ(board().Lmx().Reg(78) & 3, 1);  // 11 GHz comes from the VCO itself
+}
+
+TEST_F(StaircaseTest, UpwardsAcrossTheDoublerThreshold) {
+  // Quarters are exact in binary and none of them falls on 11.3, so the band of every step is
+  // certain.
+  Prepare(11, 12, 0.25);
+  Start();
+  for (double expect : {11.25, 11.5, 11.75, 12.0}) {
+    const bool doubled = expect > 11.3;
+    EXPECT_DOUBLE_EQ(Tick(), expect);
+    EXPECT_DOUBLE_EQ(MainD(PANELMAIN_FREQUENCY), expect);
+    EXPECT_EQ(DoublerLed(), doubled ? 1 : 0) << expect;
+    // The source of output A: 1 is the VCO itself, 2 the doubler.
+    EXPECT_EQ(board().Lmx().Reg(78) & 3, doubled ? 2 : 1) << expect;
+    EXPECT_TRUE(Running());
+  }
+  Tick();  // the fifth tick stops
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Button(), 0);
 }
 
 TEST_F(StaircaseTest, ZeroIntervalStartsNothing) {
